The tests ask for free rooms only with the room count of config.ini, so an error in the handling of a room count given by the caller would go unnoticed. Cover that call for a changed stay and for a stay with no free room.

`AvailableRooms::compute` has two overloads: one takes the request alone and uses the number of rooms in config.ini, the other takes a `roomCount` as well and considers rooms 1 to `roomCount`. The header comment of this test says that each test writes a four-room config.ini, and its description of the table rows mentions only the mode and the range as varying. The number of rooms is therefore fixed at four. If the two-argument overload ignored its argument and read the configuration instead, a test that always works with four rooms could not tell the difference.

I want counts smaller than the configured one, because passing 4 would give the same list whether or not the argument is honoured. A count above four would raise the separate question of how a room without configuration is named, so I leave that out. Adding a count column to the data table would force a value into every existing row for the sake of two cases, so a separate slot is simpler and leaves the existing rows alone.

The first case changes the stay in room 2 from 10 to 12 May so that it ends on 13 May, with a count of 2. The expected entries are "1" and "Suite", with index 1 selected. This also pins down the upper bound: the stay's room is the last one counted, so a loop that stopped one room early would lose it. If the argument were ignored, rooms 3 and 4 would appear as well, since the nights set up for other clients probably leave them free on these dates.

The second case asks for a new stay on 13 and 14 May with a count of 1. Room 1 is taken on the 14th, so the result must be the single entry "Pas de chambre disponible !!!" at index 0, although rooms outside the count are free. With the four configured rooms, the same request should list the other three and select nothing. The expected texts and names rely on the data prepared before each test, so the new slot needs no setup of its own. I also extend the header comment, because the room count is now something that a test can vary.

@@ -4,7 +4,8 @@
  * number, or by its configured name if it has one. Each test writes a four-room config.ini in a
  * fresh data directory and builds the schema. It then inserts the stay being edited (room 2, 10 to
  * 12 May) and single nights of other clients around it. The table rows vary the mode and range
- * while the old stay stays fixed, so each row shows which nights a mode actually tests.
+ * while the old stay stays fixed, so each row shows which nights a mode actually tests. The last
+ * test passes a number of rooms of its own, smaller than the four of config.ini.
  */
 #include "data/data_module.h"
 #include "data/schema.h"
@@ -187,6 +188,30 @@
         QVERIFY(result.enabled);
     }
 
+    void givenRoomCount()
+    {
+        // The stay gains the free night of the 13th. Its room is the last of the two counted;
+        // rooms 3 and 4 are free too but lie outside the count.
+        AvailableRooms::Request request;
+        request.first = day(QStringLiteral("2024-05-10"));
+        request.last = day(QStringLiteral("2024-05-13"));
+        request.mode = AvailableRooms::Mode::EditingDates;
+        request.stayRoom = 2;
+        request.oldFirst = day(QStringLiteral("2024-05-10"));
+        request.oldLast = day(QStringLiteral("2024-05-12"));
+        AvailableRooms::Result result = AvailableRooms::compute(request, 2);
+        QCOMPARE(result.entries, (QStringList{QStringLiteral("1"), QStringLiteral("Suite")}));
+        QCOMPARE(result.selected, 1);
+
+        // Room 1, the only one counted, is taken on the 14th.
+        AvailableRooms::Request newStay;
+        newStay.first = day(QStringLiteral("2024-05-13"));
+        newStay.last = day(QStringLiteral("2024-05-14"));
+        result = AvailableRooms::compute(newStay, 1);
+        QCOMPARE(result.entries, QStringList{QStringLiteral("Pas de chambre disponible !!!")});
+        QCOMPARE(result.selected, 0);
+    }
+
 private:
     std::unique_ptr<TestDataDir> m_dir;
 };
